The report benchmarks time the building of their own sample texts along with the report engine. Each row currently spends avoidable work on formatting its time, its checkpoint number and a group title that rarely changes. Make this cheaper, with the finished report's texts unchanged.

The row texts exist only to feed the report benchmarks, yet their cost lands in the same measurements as the engine's work, since one benchmark times the whole of ThousandPageReport::prepared(). Today rowTexts builds the clock from the pattern "%1:%2" with two chained arg calls. Each call scans the pattern, pads a number and creates a new string for five characters whose places never change. The value row % 200 + 1 is also converted to decimal twice, once for the number column and once inside the checkpoint name. Finally, needData formats "Tur %1" on every row, although row_ / rowsPerGroup + 1 stays the same throughout a group.

I compute the four clock digits directly and construct the string once from a small QChar array. The checkpoint number becomes one QString that serves both columns. The title is written when row_ % rowsPerGroup is 0, and the label keeps that text for the rest of the group. Precomputing all the texts would take them out of the loop too, but it would hold every row in memory and disturb benchmarks that look at memory. I leave groupCount_ written on every row, because its value really does change each time, and the preparer probably relies on it being current whenever a group ends.

For row 75, minute is 75. The pattern gives "01:15" now, and the digits 0, 1, 1 and 5 around the colon give the same text. Row 1439 gives "23:59" both ways, and row 1440 wraps to "00:00". With 40 rows in a group, row 39 currently formats "Tur 1" once more, whereas it will simply find that text in the label. Row 40 writes "Tur 2" in both versions. Row 0 is also the first row of a group, so the title is set before any later row depends on it.

The direct digits assume a row number that is not negative, which holds for a counter that starts its rows at 0. The opening comment says that every advance rewrites the changing labels, so it needs to make an exception for the title. A test should pin the clock at rows 0, 75, 1439 and 1440, the two checkpoint columns at rows 199 and 200, and the title at rows 0, 39 and 40 when the rows are read in order.

@@ -1,8 +1,8 @@
 /*
  * Builds a large, repeatable report whose texts are computed from the row number alone, so
  * repeated runs do the same work. The constructor lays out the bands and keeps pointers to the
- * labels that change. Each advance to a new row rewrites those labels in place, and the group key
- * is derived from the same row counter.
+ * labels that change. Each advance to a new row rewrites those labels in place, the title only
+ * on a group's first row, and the group key is derived from the same row counter.
  */
 #include "ThousandPageReport.h"
 
@@ -13,11 +13,15 @@
 QStringList ThousandPageReport::rowTexts(int row) {
     // Minutes wrap after a day: row 75 gives 01:15 and row 1440 is 00:00 again.
     const int minute = row % (24 * 60);
-    return {QStringLiteral("%1:%2")
-                .arg(minute / 60, 2, 10, QChar('0'))
-                .arg(minute % 60, 2, 10, QChar('0')),
-            QString::number(row % 200 + 1),
-            QStringLiteral("Kontrol Noktası %1 — Çınar Sokağı").arg(row % 200 + 1),
+    // The digits are set directly: formatting a pattern for every row would add to the time that
+    // the benchmarks measure.
+    const auto digit = [](int value) { return QChar(u'0' + value); };
+    const QChar clock[] = {digit(minute / 600), digit(minute / 60 % 10), QChar(':'),
+                           digit(minute % 60 / 10), digit(minute % 10)};
+    const QString checkpoint = QString::number(row % 200 + 1);
+    return {QString(clock, 5),
+            checkpoint,
+            QStringLiteral("Kontrol Noktası %1 — Çınar Sokağı").arg(checkpoint),
             QStringLiteral("Güvenlik Görevlisi %1").arg(row % 17),
             row % 9 ? QStringLiteral("Zamanında") : QStringLiteral("Geç okundu"),
             row % 23 ? QString() : QStringLiteral("Metal temas")};
@@ -66,7 +70,9 @@
     const QStringList texts = rowTexts(row_);
     for (int i = 0; i < columnCount; ++i)
         cells_[i]->text = texts[i];
-    groupTitle_->text = QStringLiteral("Tur %1").arg(row_ / rowsPerGroup + 1);
+    // The title is the same for the whole group, so its first row writes it and the label keeps it.
+    if (row_ % rowsPerGroup == 0)
+        groupTitle_->text = QStringLiteral("Tur %1").arg(row_ / rowsPerGroup + 1);
     // Counts from 1 within the group: row 39 gives 40, row 40 gives 1 again.
     groupCount_->text = QStringLiteral("Okuma sayısı: %1").arg(row_ % rowsPerGroup + 1);
     return true;
